Counting a draw copies the whole index list into a temporary array before anything reaches the index buffer, even when the indices are already as wide as the buffer's format. For a long draw that is megabytes of extra memory on every count. If that memory is short, the count ends in an exception instead of the empty answer that callers are promised when a draw cannot be counted. Counting should put the indices into the device's buffer without a second copy in memory. Counts, buffer sizes, the choice of 16-bit or 32-bit indices, and the empty answer on a failed lock should stay as they are.

The cost sits in the template WriteDrawIndices. It receives the draw's indices as a span of std::uint32_t, builds a std::vector<Index> named narrowed from the whole span, and passes that vector to WriteIndices, which takes a vector of WORD or DWORD and copies it through Lock and Unlock. So every count allocates an array as long as the draw, fills it, copies it into the buffer, and frees it.

For the 16-bit format the temporary at least does some work, because it holds the narrowed values. For the 32-bit format it does none: DWORD is std::uint32_t here, so the vector is an exact duplicate of the span. The 32-bit case also tends to be the larger one, since it belongs to draws that reach past index 0xFFFF.

Take a draw of 3,000,000 indices whose highest is 70,000. Today WriteDrawIndices<DWORD> allocates 12,000,000 bytes, copies the list there, and WriteIndices copies the same bytes into the buffer. With the indices written in place, the buffer is locked for 12,000,000 bytes and receives them in one pass, and the program allocates nothing for the list.

There is also a mismatch with the contract. CountShaded returns an empty optional when a buffer is missing or when writing fails, and the header promises nothing in cases such as a buffer that cannot be made. A std::vector that cannot get its memory throws std::bad_alloc instead, and nothing in WriteDrawIndices turns that into an HRESULT. Without the vector, that way out of a count disappears, and the remaining failures of the write are the ones that FAILED already catches.

The file already has the better pattern. FillWithPoint locks the vertex buffer, writes the points straight into the locked memory, and unlocks. The comment in EnsureVertexCount says why: the buffer is made first and filled in place so that a refused size costs no memory. The indices deserve the same treatment, and the way to give it to them is to share the lock handling rather than write a second version of it.

I therefore put the pairing of Lock and Unlock into one template, FillInPlace. It takes the buffer, an element count and a callable that receives a std::span of the element type. IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 have the same Lock and Unlock signatures but no common base that declares them, so a template parameter for the buffer fits better than a pointer to an interface. FillWithPoint becomes one use of the template and the index writer another.

FillInPlace has to keep the careful part of the present FillWithPoint. A Lock that succeeds but leaves the pointer null must still be followed by Unlock, and the result must be E_FAIL. I keep the return expression in the same order, with Unlock evaluated first, and call the callable only when the pointer is not null. A callable that threw would skip Unlock, so both of them only copy plain values and allocate nothing.

The lock can cover just the bytes that are written. In the own layout this is the entire buffer, because its capacity equals the draw. In the shared layout it matters: a draw of 300 16-bit indices sits at the start of a buffer of 196,608 indices, and the new lock spans 600 bytes instead of the whole 393,216. The interface reads a size of 0 as everything from the offset to the end, so an empty element count would lock too much. Both callers always have at least one element, and I state that requirement next to the template.

Knowing the byte length at lock time means computing it in a third place. The two creation paths already compute it separately, each comparing a std::uint64_t product with UINT{0xFFFFFFFF} and casting afterwards. I gather that into BufferLength, which returns an optional UINT. It compares the count with the limit divided by the element size, so the multiplication happens only once the result is known to fit.

The accepted sizes do not move. For whole numbers, count times size exceeds the UINT maximum exactly when count exceeds the maximum divided by size and rounded down. With the 32-byte TFanVertex, 134,217,727 vertices still pass and 134,217,728 are still refused. The usual 65,536 vertices give 2,097,152 bytes, which is both the length passed to CreateVertexBuffer and the length that FillWithPoint now locks; before, it locked the same range by passing 0.

For the element size of an index I add a small function, IndexSize, in place of the literal 4 and 2 in IndexBufferFor. WriteDrawIndices now takes the D3DFORMAT and chooses between the two widths itself, so CountShaded makes one call instead of spelling out the choice. The narrowing to WORD stays safe for the reason already given in the comment: CountShaded picks 16-bit indices only when the highest is at most 0xFFFF. I keep that reason beside the cast.

I considered two smaller alternatives. One is to skip the vector only for 32-bit indices by handing the span to WriteIndices, but its parameters are vectors, so this would need a new declaration outside this file and would still leave the 16-bit copy. The other is to convert through a small fixed array in pieces. That bounds the memory, but it needs either several locks per draw or a lock handled here anyway, and at that point the piecewise copy gains nothing.

Locked memory for a write-only buffer may be slow to read back, so the writer should only store, and store in order. std::transform from the input span to the target span does that, and std::fill does it for the vertices. The indices are read once from the caller's memory, and no value is fetched from the device's. <vector> is no longer needed by this file, while <limits> is, for the bound in BufferLength.

A test should pin that both layouts and both widths still give the same counts, for instance a draw with highest index 0xFFFF and one with 0x10000, on either side of the format change. It should also inject a single Lock fault after a first successful count, expect an empty answer, and then expect a correct count from the next call, since the indices are written again every time. The file's opening comment also describes how a count proceeds, so I add that the data goes straight into the locked buffers.

@@ -2,14 +2,15 @@
  * Counts the vertices a device shades for a triangle list by drawing it and subtracting the
  * device's running total before the draw from the total after it. CountShaded drives the work: it
  * prepares the device on first use, grows the vertex buffer to reach the highest index, finds or
- * makes an index buffer for the layout, writes the indices and draws. Buffers and the prepared
+ * makes an index buffer for the layout, writes the indices and draws. Vertices and indices go
+ * straight into the locked buffers, never by way of a copy in memory. Buffers and the prepared
  * state are kept between calls, and a preparation that failed is not tried again. The destructor
  * calls the device to undo what preparation changed, so the device must outlive the counter.
  */
 #include "states/DeviceShadedCounter.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 #include "platform/d3d8/DeviceControl.h"
 #include "scene/DataManager.h"
@@ -21,28 +22,67 @@
 using ardentis::d3d8::DeviceControl;
 using ardentis::d3d8::GetDeviceControl;
 
-// Copies the draw's indices into the start of the buffer in its format.
-template <class Index>
-HRESULT WriteDrawIndices(IDirect3DIndexBuffer8* buffer, std::span<const std::uint32_t> indices) {
-  // Narrowing to WORD loses nothing, because CountShaded picks 16-bit indices only when the
-  // highest one is at most 0xFFFF.
-  const std::vector<Index> narrowed(indices.begin(), indices.end());
-  return WriteIndices(buffer, narrowed);
-}
-
-// Every one of `count` vertices at the origin: the draws shade them but cover no pixels.
-HRESULT FillWithPoint(IDirect3DVertexBuffer8* buffer, std::uint64_t count) {
+// The length in bytes of `count` elements, or nothing when it does not fit the UINT in which the
+// device takes lengths. The limit is divided before anything is multiplied, so no count wraps: of
+// 32-byte elements, 134217727 fit and one more does not.
+std::optional<UINT> BufferLength(std::uint64_t count, std::size_t elementSize) {
+  if (count > std::numeric_limits<UINT>::max() / elementSize) {
+    return std::nullopt;
+  }
+  return static_cast<UINT>(count * elementSize);
+}
+
+// The bytes of one index in an index buffer of this format.
+std::size_t IndexSize(D3DFORMAT format) {
+  return format == D3DFMT_INDEX32 ? sizeof(DWORD) : sizeof(WORD);
+}
+
+// Writes the first `count` elements of a vertex or index buffer in place: locks their bytes, lets
+// `fill` write them through a span and unlocks. E_FAIL when the buffer cannot be locked or
+// unlocked, or when the lock gives no memory; `fill` is not called without memory.
+//
+// `count` must be at least 1, since a lock of size 0 would reach to the end of the buffer. `fill`
+// must not throw, since the buffer would stay locked, and should only write, in order: reading
+// from a write-only buffer may be slow.
+template <class Element, class Buffer, class Fill>
+HRESULT FillInPlace(Buffer* buffer, std::uint64_t count, Fill fill) {
+  const std::optional<UINT> length = BufferLength(count, sizeof(Element));
   BYTE* data = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK))) {
+  if (!length || FAILED(buffer->Lock(0, *length, &data, D3DLOCK_NOSYSLOCK))) {
     return E_FAIL;
   }
   if (data != nullptr) {
-    const TFanVertex point{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 0.5f};
-    std::fill_n(reinterpret_cast<TFanVertex*>(data), count, point);
+    fill(std::span<Element>(reinterpret_cast<Element*>(data), static_cast<std::size_t>(count)));
   }
   // Unlock comes first in the condition, so a successful Lock is paired with it even when no
   // pointer came back.
   return FAILED(buffer->Unlock()) || data == nullptr ? E_FAIL : S_OK;
+}
+
+// Writes the indices to the start of the buffer, each converted to Index on its way.
+template <class Index>
+HRESULT WriteIndicesAs(IDirect3DIndexBuffer8* buffer, std::span<const std::uint32_t> indices) {
+  return FillInPlace<Index>(buffer, indices.size(), [indices](std::span<Index> target) {
+    // Narrowing to WORD loses nothing, because CountShaded picks 16-bit indices only when the
+    // highest one is at most 0xFFFF.
+    std::transform(indices.begin(), indices.end(), target.begin(),
+                   [](std::uint32_t index) { return static_cast<Index>(index); });
+  });
+}
+
+// Writes the draw's indices to the start of the buffer, whose format is `format`.
+HRESULT WriteDrawIndices(IDirect3DIndexBuffer8* buffer, D3DFORMAT format,
+                         std::span<const std::uint32_t> indices) {
+  return format == D3DFMT_INDEX32 ? WriteIndicesAs<DWORD>(buffer, indices)
+                                  : WriteIndicesAs<WORD>(buffer, indices);
+}
+
+// Every one of `count` vertices at the origin: the draws shade them but cover no pixels.
+HRESULT FillWithPoint(IDirect3DVertexBuffer8* buffer, std::uint64_t count) {
+  return FillInPlace<TFanVertex>(buffer, count, [](std::span<TFanVertex> target) {
+    const TFanVertex point{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 0.5f};
+    std::fill(target.begin(), target.end(), point);
+  });
 }
 
 }  // namespace
@@ -105,16 +145,15 @@
   // Never smaller than kVertexCount, so that short draws share one buffer: a highest index of 10
   // still makes 65536 vertices, while 70000 makes 70001.
   count = std::max<std::uint64_t>(count, kVertexCount);
-  const std::uint64_t length = count * sizeof(TFanVertex);
+  const std::optional<UINT> length = BufferLength(count, sizeof(TFanVertex));
   // The old buffer goes before the new one is made, and its count with it, so a failure leaves no
   // count for a buffer that is gone.
   vertices_.Reset();
   vertexCount_ = 0;
   // Made first and filled in place, so that a size the device refuses costs no memory here.
-  if (length > UINT{0xFFFFFFFF} ||
-      FAILED(device_->CreateVertexBuffer(static_cast<UINT>(length), D3DUSAGE_WRITEONLY,
-                                         kFanVertexFormat, D3DPOOL_DEFAULT,
-                                         vertices_.ReleaseAndGetAddressOf())) ||
+  if (!length ||
+      FAILED(device_->CreateVertexBuffer(*length, D3DUSAGE_WRITEONLY, kFanVertexFormat,
+                                         D3DPOOL_DEFAULT, vertices_.ReleaseAndGetAddressOf())) ||
       !vertices_ || FAILED(FillWithPoint(vertices_.Get(), count))) {
     vertices_.Reset();
     return false;
@@ -134,10 +173,10 @@
     return kept.buffer.Get();
   }
   kept = TIndexBuffer{};
-  const std::uint64_t length = std::uint64_t{wanted} * (format == D3DFMT_INDEX32 ? 4 : 2);
-  if (length > UINT{0xFFFFFFFF} ||
-      FAILED(device_->CreateIndexBuffer(static_cast<UINT>(length), D3DUSAGE_WRITEONLY, format,
-                                        D3DPOOL_DEFAULT, kept.buffer.ReleaseAndGetAddressOf())) ||
+  const std::optional<UINT> length = BufferLength(wanted, IndexSize(format));
+  if (!length ||
+      FAILED(device_->CreateIndexBuffer(*length, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT,
+                                        kept.buffer.ReleaseAndGetAddressOf())) ||
       !kept.buffer) {
     kept = TIndexBuffer{};
     return nullptr;
@@ -171,9 +210,7 @@
   if (buffer == nullptr) {
     return std::nullopt;
   }
-  const HRESULT written = format == D3DFMT_INDEX32 ? WriteDrawIndices<DWORD>(buffer, drawn)
-                                                   : WriteDrawIndices<WORD>(buffer, drawn);
-  if (FAILED(written)) {
+  if (FAILED(WriteDrawIndices(buffer, format, drawn))) {
     return std::nullopt;
   }
   DeviceControl* control = GetDeviceControl(device_);
